Some regular files report a size that does not match what they hold. Files under /proc report 0, so opening one gives an empty view although it has content. Files under /sys usually report a whole page, cannot be mapped, and then fail to open because fewer bytes arrive.

When a file is not mapped, its text should be everything that reading delivers up to the end of the file, whatever size was reported. An interrupted read should carry on, and a file that shrank should give what is left. A real read error should yield nothing, even at a reported size of 0. Empty files still open as empty.

The weakness is that Open trusts `info.st_size` as the true length of the content. It stores the value in `file.size_`, returns at once with neither a mapping nor a copy when the value is 0, and otherwise passes it to `mmap` and, if that fails, to `ReadAll`. For a file on disk that is sound. For a file that the kernel generates on demand, `st_size` says little about the content, and such files still pass the `S_ISREG` check.

Take `/proc/self/status` with, say, 1,400 bytes of text. `fstat` succeeds, the mode is regular and `st_size` is 0. The present lines take the early return, so the caller receives a valid object whose text is empty. That is worse than a failure, because nothing tells the caller that content was lost.

The /sys case goes wrong in a different way. An attribute there may hold the 4 bytes `0-7` plus a newline while `st_size` is 4096. `mmap` normally refuses such a file, so `ReadAll` runs with `size` equal to 4096. The first `read` returns 4, the loop continues because 4 is less than 4096, and the second `read` returns 0. The test `got <= 0` treats that as a failure, and Open returns `std::nullopt` although every byte has already arrived.

Both cases have one cure: let the end of file decide how long the copy is, and use the reported size only as a hint for the first buffer. `ReadAll` therefore loops until `read` returns 0 and then trims the string to `done`. Open no longer returns early for a size of 0. It skips `mmap`, which refuses a length of 0 anyway, and goes to the same copying path that a failed mapping takes.

I considered recognising /proc and /sys by path or by file system type. That would need a list to maintain, would miss other file systems that behave the same way, and would still leave `ReadAll` dependent on a number that can be wrong. Dropping the mapping and always reading would also be correct, but it gives up the populated mapping that the code deliberately sets up for ordinary files. A file with a non-zero size that maps successfully keeps that path, with the same flags and length.

The buffer needs some care. I start with the larger of `reported + 1` and 4096 bytes. The extra byte matters for a file that holds exactly the reported number of bytes: after the content is in, there is still room to ask for more, so the `read` that returns 0 needs no growth. It also matters that the requested length is never 0, because `read` would then return 0 and look like the end of the file. When `done` reaches the size of the buffer, the buffer doubles, so a 10,000-byte file that reports 0 goes through 4096, 8192 and 16384 bytes. The string may keep some spare capacity afterwards, which I accept for files that are usually small.

With the new lines, the /proc example gets a 4096-byte buffer, collects its 1,400 bytes over one or more reads, meets the 0 and ends with a string of 1,400 characters. The /sys example gets 4097 bytes, reads 4, then 0, and ends with 4 characters. A truly empty file gets 0 from its first `read`, so the string is trimmed to nothing and the view is empty as before.

Separating 0 from -1 also means looking at `errno`. A `read` that fails with `EINTR` before delivering anything has not hit a fault in the file, so the loop tries again, while any other error still returns false. One consequence is noticeable: a file that reports 0 and cannot actually be read now gives `std::nullopt`, where it used to give an empty text. I think that is right, since an empty view would claim something about the content that is not known. A file that shrinks between `fstat` and the copy now yields its remaining bytes instead of failing, because the end of the file is the only reliable length. A file that grows meanwhile is copied as far as its end at that moment.

`size_` should now describe the mapping only, so I set it together with `mapping_` and leave it at 0 for a copied file. The string carries its own length, and a second number that may disagree with it would be misleading. The header already describes the content as mapped or read into a string, so the interface needs nothing new. The comment at the top has to mention the size of 0 as a reason for reading.

A test can pin this down by opening `/proc/version` and comparing the text with what a `std::ifstream` reads from it, after checking that the latter is not empty. An empty temporary file should still open and give an empty view, and an ordinary temporary file should give back exactly the bytes written. The /sys case is worth a test where a suitable attribute exists, but it should probably be skipped elsewhere, since containers do not always provide one. Interrupted reads are hard to provoke reliably, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Gives read-only access to a whole file's bytes. Open maps the file privately with its pages
- * populated up front, and reads it into a string instead when mmap fails. Text returns whichever
+ * populated up front. When the file reports a size of 0 or mmap fails, Open reads it to its end
+ * into a string instead, whatever size was reported. Text returns whichever
  * of the two holds the content, so callers see one string_view either way. Release undoes the
  * mapping and runs from both the destructor and move assignment; the moves null the source's
  * mapping, so that only one object unmaps it.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -34,18 +37,33 @@
     int fd_;
 };
 
-// Loops because read may return fewer bytes than asked. A return of 0 (end of file before `size`
-// bytes, as when the file shrank after fstat) or -1 fails the whole read.
-bool ReadAll(int fd, std::string& text, std::size_t size) {
-    text.resize(size);
+// The smallest buffer ReadAll starts with, for files that report a size of 0 or close to it.
+constexpr std::size_t kMinReadBuffer = 4096;
+
+// Reads until the end of the file, which alone decides the length of `text`. `reported` is the
+// size from fstat and serves only as a hint for the first buffer: files under /proc report 0 and
+// files under /sys a whole page, whatever they hold. An interrupted read is repeated; any other
+// error fails the whole read.
+bool ReadAll(int fd, std::string& text, std::size_t reported) {
+    // The extra byte leaves room for the read that meets the end of a file of the reported size.
+    text.resize(std::max(reported + 1, kMinReadBuffer));
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, text.data() + done, size - done);
-        if (got <= 0) {
+    while (true) {
+        // A full buffer must grow first: a read of length 0 would look like the end of the file.
+        if (done == text.size()) {
+            text.resize(text.size() * 2);
+        }
+        const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
             return false;
         }
-        done += static_cast<std::size_t>(got);
     }
+    text.resize(done);
     return true;
 }
 
@@ -59,20 +77,20 @@
         return std::nullopt;
     }
     MappedFile file;
-    file.size_ = static_cast<std::size_t>(info.st_size);
-    // An empty file is returned with neither a mapping nor a copy, so Text yields an empty view;
-    // mmap refuses a length of 0.
-    if (file.size_ == 0) {
-        return file;
-    }
+    const auto reported = static_cast<std::size_t>(info.st_size);
+    // mmap refuses a length of 0. A file that reports 0 may be empty or may be generated by the
+    // kernel as it is read, and only reading it tells which.
     // Populating the mapping at once costs far fewer page faults than touching it page by page.
-    void* mapping = ::mmap(nullptr, file.size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
+    void* mapping = reported == 0 ? MAP_FAILED
+                                  : ::mmap(nullptr, reported, PROT_READ,
+                                           MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
     if (mapping != MAP_FAILED) {
         file.mapping_ = mapping;
+        file.size_ = reported;
         return file;
     }
     // No read has moved the file offset yet, so the copy starts at byte 0.
-    if (!ReadAll(fd.get(), file.copy_, file.size_)) {
+    if (!ReadAll(fd.get(), file.copy_, reported)) {
         return std::nullopt;
     }
     return file;
